When two RecordingDialogs objects overlap in a test, destroying either one stops the survivor from answering or recording dialogs, although it should be installed as long as it lives. The survivor should go on working whichever goes first, so tests don't silently see cancels.

The RecordingDialogs constructor installs a factory whose FakeDlg objects share its State, and the destructor calls core::SetDlgMainFactory(nullptr) unconditionally. That is right for a single object. With two, the destructor does not check whose factory is installed or whether another object still needs one. Replacing a held object with a new one is enough to trigger this, because the new one is constructed before the old one is destroyed.

Take A, then B with script({1}), and destroy A. At present the factory becomes null, so core::RunDialog answers kAnswerCancel, which is 2, and B.records() stays empty. With the new behaviour B's factory is still installed, the answer is 1 and B has one record. In the other order, with A scripted with {4} and B destroyed first, A currently gets nothing either. Afterwards A is installed again and the next dialog answers 4. The failure is easy to misread, since a cancel is also what an exhausted script answers.

Clearing the factory only when it belongs to the object being destroyed would fix the first order but not the second. Saving the previous factory in the constructor is not possible, because SetDlgMainFactory returns nothing, and a saved factory could belong to an object that is already gone. I therefore keep the living states in construction order and install the newest after each construction and destruction. When none is left the factory is set to null, so a single object behaves as before. The factory still captures the shared State, so a dialog that outlives its RecordingDialogs can finish.

The list sits in a function-local static that is first used inside the constructor, so it also outlives a RecordingDialogs with static storage. It has no lock, because I assume tests create and destroy these objects on their own thread; workers only go through the factory and the State, which has its own mutex. A test should pin down both destruction orders, checking the answer and the survivor's records, and that MakeDlgMain gives nullptr once both are gone.

@@ -6,6 +6,8 @@
  * dialog.
  */
 #include "coretest/recording_hosts.h"
+
+#include <algorithm>
 
 #include "core/model_bridge.h"
 #include "modelfake/model_fake.h"
@@ -88,16 +90,37 @@
     std::shared_ptr<RecordingDialogs::State> s_;
 };
 
+// The states of the living RecordingDialogs, oldest first. Not locked: tests make and drop these
+// objects on their own thread.
+std::vector<std::shared_ptr<RecordingDialogs::State>>& liveStates() {
+    static std::vector<std::shared_ptr<RecordingDialogs::State>> states;
+    return states;
+}
+
+// Lets the newest living RecordingDialogs answer; removes the factory when none is left.
+void installNewest() {
+    if (liveStates().empty()) {
+        core::SetDlgMainFactory(nullptr);
+        return;
+    }
+    auto s = liveStates().back();
+    // The factory shares the State rather than pointing at its RecordingDialogs, so a dialog still
+    // alive after the factory is removed can finish.
+    core::SetDlgMainFactory([s] { return std::make_unique<FakeDlg>(s); });
+}
+
 }  // namespace
 
 RecordingDialogs::RecordingDialogs() : state_(std::make_shared<State>()) {
-    auto s = state_;
-    // The factory shares the State rather than pointing at this object, so a dialog still alive
-    // after the factory is removed can finish.
-    core::SetDlgMainFactory([s] { return std::make_unique<FakeDlg>(s); });
+    liveStates().push_back(state_);
+    installNewest();
 }
 
-RecordingDialogs::~RecordingDialogs() { core::SetDlgMainFactory(nullptr); }
+RecordingDialogs::~RecordingDialogs() {
+    auto& states = liveStates();
+    states.erase(std::remove(states.begin(), states.end(), state_), states.end());
+    installNewest();
+}
 
 void RecordingDialogs::script(std::vector<int> answers) {
     std::lock_guard<std::mutex> lock(state_->m);
